The wheel takes a drag only when the source supplies a list of URLs. When someone drags a path or a file URL out of a terminal, an editor or a text field, the drag carries plain text and the wheel finds no file in it, although the text names one exactly. We want a drag of plain text that consists of existing files to offer what the same files offer from a file manager, including quoted or escaped paths and several files at once. Ordinary prose and very long text must still give no file, and drags with a URL list must behave as they do today.

The gap is in `ZoneDepot::urls`. It starts with an empty list `l` and returns it as soon as `donnees` is null or `hasUrls()` is false. A drag of selected text has no URL list, so it leaves through that early return, and nothing looks at the text itself.

Take a text drag whose content is `/tmp/a b.png`, with that file on the disk. Under the present lines `hasUrls()` is false and the result is an empty list. From there the wheel can only treat the drag as one that has no files. The user has selected a perfectly good path and gets the same answer as for a random sentence.

The null check and the URL check therefore need to be separated. A null `donnees` still gives the empty list. Data without URLs goes to a reader for `text/plain`, and data with URLs goes on to the existing loop. I do not want to merge the two sources. When a source supplies a URL list, that list is its statement of what is dragged, and the text beside it is often just a title or the same list again. Reading both would count files twice, or find files in a drag that holds only a web link.

I read the text with `data("text/plain")` and not with `text()`, because the bytes matter here. The present code in `cheminLocal` takes care to hand a path's own bytes to `Conversions::cheminDepuisOctets`, so that a name that is not UTF-8 does not turn into replacement characters. A `QString` from `text()` may already have lost such a byte. With the raw bytes, a text holding `/tmp/caf\xe9.png` keeps its `\xe9`, exactly as the percent-encoded URL form does.

That conversion and the check that the path starts with `/` now serve two callers, so I move them out of `cheminLocal` into `cheminAbsolu`, which takes bytes. `cheminLocal` keeps its tests on the scheme and the host and ends by passing the decoded bytes on. For a URL the result is the same as today: the same bytes go through the same conversion, and a path that does not start with a slash is still refused.

Text needs a stricter test than a URL list, because a text is not a promise that files are meant. `fichierNomme` accepts a name only if it is an absolute path or a local file URL, and only if `Conversions::fichierOuDossier` says that a regular file or a folder is there. I do not apply that existence test to the URL list. It would change what existing callers get for a listed file that is missing, and the request leaves URL drags alone.

A zero byte deserves its own check. The system call behind `fichierOuDossier` reads a C string, so a name with a zero byte inside would be tested only up to that byte, while the whole name would be returned. `fichierNomme` refuses such a name before it asks the disk. This also disposes of text that arrives as UTF-16, since ASCII characters in that encoding bring zero bytes with them.

Paths in text come in several spellings. A terminal shows `'/tmp/a b.png'` or `/tmp/a\ b.png`, and a line can hold two paths with a space between them. Yet a bare `/tmp/a b.png` is also common, and there the space belongs to the name. I resolve this by order: `fichiersDeLaLigne` first tries the whole line as one name, and only if that names no file does it cut the line into words. The disk settles the ambiguity, with no guess from the spelling.

The cutting in `motsDeLaLigne` follows the usual shell rules. Single quotes keep everything as it is. A backslash outside quotes protects the next character, and between double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote. An open quote or a backslash at the end of the line makes the line unreadable, and it gives no words. Splitting on spaces alone would be shorter, but it would fail on precisely the names that had to be quoted. `QProcess::splitCommand` is tempting too, but it knows neither single quotes nor backslash escapes.

As a second example, take the line `'/tmp/a b.png' /tmp/c.pdf` with both files present. The present lines give an empty list again. In the new lines, the whole line starts with a quote, so it is neither an absolute path nor a file URL. The words are then `/tmp/a b.png` and `/tmp/c.pdf`, both name a file, and the result holds the two paths in that order.

The rule for prose is all or nothing. If any word or line names no file, `fichiersDuTexte` returns an empty list, even if earlier lines did name files. The text `voir /tmp/c.pdf` therefore gives nothing, because `voir` is not a file. Picking the paths out of a sentence would be more generous, but a user who drags a paragraph probably does not expect the wheel to act on a file mentioned in it. Blank lines are skipped, and trimming each line also removes the carriage return of CRLF text.

Cost matters because a drag is read in the GUI thread. Stopping at the first line that names no file keeps ordinary documents cheap. I also set a bound of 64 KB on the text, in `texteAuPlus`, beyond which nothing is read, so that a huge selection is not cut up and checked file by file. A path on a stalled network mount can still delay the check. I accept that, because finding the kind of a dropped file probably touches the disk as well.

Text sources bring one more concern: an editor often proposes a move and deletes the selection once the move is accepted. `prendre` already answers with `Qt::CopyAction` for this very reason, so the text path needs nothing new there.

A test should build a `QMimeData` with text only and use real files in a temporary folder. It should pin a bare path with a space, a quoted path, an escaped path, a file URL, two files on one line and two on separate lines with CRLF. On the refusing side it should pin a missing file, a sentence that contains a valid path, an unclosed quote and a text over the bound. One more case should set both a web URL and a text naming an existing file, and expect an empty list, because the URL list takes precedence. The existing expectation on the Latin-1 name `caf\xe9.png` guards the move into `cheminAbsolu`, and the same name given as text should have its twin.

@@ -4,10 +4,13 @@
 
 #include "roue/Geometrie.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <variant>
@@ -15,6 +18,10 @@
 namespace Roue {
 
 namespace {
+
+// The longest dragged text read as a list of files, in bytes: each name in it is looked up
+// on the disk while the drag waits.
+constexpr qsizetype texteAuPlus = 64 * 1024;
 
 struct VersConversion {
     Conversions::Petale petale;
@@ -56,6 +63,16 @@
     return c;
 }
 
+// An absolute path from its own bytes: a name that is not UTF-8 must not become replacement
+// characters. Nothing when the path is not absolute.
+std::optional<QString> cheminAbsolu(const QByteArray& octets)
+{
+    const QString chemin = Conversions::cheminDepuisOctets(octets);
+    if (!chemin.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return chemin;
+}
+
 // A file URL naming a file of this machine.
 std::optional<QString> cheminLocal(const QUrl& url)
 {
@@ -64,11 +81,96 @@
     const QString hote = url.host();
     if (!hote.isEmpty() && hote.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    // The path's own bytes: a name that is not UTF-8 must not become replacement characters.
-    const QString chemin = Conversions::cheminDepuisOctets(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    if (!chemin.startsWith(QLatin1Char('/')))
+    return cheminAbsolu(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The file or folder a piece of text names, by its absolute path or its URL. Unlike a list
+// of URLs, a text promises no file: it has to be there.
+std::optional<QString> fichierNomme(const QByteArray& nom)
+{
+    const std::optional<QString> chemin = nom.startsWith('/') ? cheminAbsolu(nom) : cheminLocal(QUrl::fromEncoded(nom));
+    // The system would read the name only up to a zero byte.
+    if (!chemin || chemin->contains(QChar(u'\0')) || !Conversions::fichierOuDossier(*chemin))
         return std::nullopt;
     return chemin;
+}
+
+// A line cut into words the way a shell does it, quotes and backslashes taken out. No word
+// at all when a quote stays open or a backslash ends the line.
+QList<QByteArray> motsDeLaLigne(const QByteArray& ligne)
+{
+    QList<QByteArray> mots;
+    QByteArray mot;
+    bool dansMot = false;
+    char guillemet = 0;  // the quote that is open, 0 outside quotes
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const char c = ligne.at(i);
+        if (c == '\\' && guillemet != '\'') {
+            if (++i == ligne.size())
+                return {};
+            // Between double quotes a backslash protects these four only.
+            if (guillemet == '"' && !QByteArrayView("\"\\$`").contains(ligne.at(i)))
+                mot.append(c);
+            mot.append(ligne.at(i));
+            dansMot = true;
+        } else if (guillemet) {
+            if (c == guillemet)
+                guillemet = 0;
+            else
+                mot.append(c);
+        } else if (c == '\'' || c == '"') {
+            guillemet = c;
+            dansMot = true;
+        } else if (c == ' ' || c == '\t') {
+            if (dansMot)
+                mots.append(mot);
+            mot.clear();
+            dansMot = false;
+        } else {
+            mot.append(c);
+            dansMot = true;
+        }
+    }
+    if (guillemet)
+        return {};
+    if (dansMot)
+        mots.append(mot);
+    return mots;
+}
+
+// The files of one line: the whole line as one name first (it may hold spaces), else each
+// of its words. Nothing when a word names no file.
+QStringList fichiersDeLaLigne(const QByteArray& ligne)
+{
+    if (const auto entier = fichierNomme(ligne))
+        return {*entier};
+    QStringList l;
+    for (const QByteArray& mot : motsDeLaLigne(ligne)) {
+        const auto fichier = fichierNomme(mot);
+        if (!fichier)
+            return {};
+        l.append(*fichier);
+    }
+    return l;
+}
+
+// The files a dragged text lists, in order. Nothing as soon as one line is not made of
+// files: a sentence that quotes a path is no list.
+QStringList fichiersDuTexte(const QByteArray& texte)
+{
+    QStringList l;
+    if (texte.size() > texteAuPlus)
+        return l;
+    for (const QByteArray& brute : texte.split('\n')) {
+        const QByteArray ligne = brute.trimmed();
+        if (ligne.isEmpty())
+            continue;
+        const QStringList fichiers = fichiersDeLaLigne(ligne);
+        if (fichiers.isEmpty())
+            return {};
+        l.append(fichiers);
+    }
+    return l;
 }
 
 // The source must never take our answer for a move: it could delete what it sent.
@@ -99,8 +201,12 @@
 QStringList ZoneDepot::urls(const QMimeData* donnees)
 {
     QStringList l;
-    if (!donnees || !donnees->hasUrls())
+    if (!donnees)
         return l;
+    // The text counts only without a list of URLs: where there is one, it says what is dragged.
+    // Its bytes, not text(): a name may not be UTF-8.
+    if (!donnees->hasUrls())
+        return fichiersDuTexte(donnees->data(QStringLiteral("text/plain")));
     for (const QUrl& url : donnees->urls())
         if (const auto c = cheminLocal(url))
             l.append(*c);
